The QML name scan treats every non-empty string literal in a `classes`, `kind` or `iconKind` binding as a name. `classes: state === "open" ? ["card"] : ["value"]` therefore checks "open" as a style class, and correct QML can fail the test.

Literals that merely steer the choice should not count as names: operands of equality comparisons, `case` labels, quoted keys of object literals, subscripts of a named value or of another subscript, and arguments of `includes`, `indexOf`, `lastIndexOf`, `startsWith`, `endsWith` and `hasOwnProperty`. Literals the binding can yield must still be checked, with tests covering both sides.

`LiteralsOfBinding` walks the expression after the colon of a binding and turns the string literals it meets into uses. When it sees a double or single quote, it runs to the closing quote, takes the text in between, and appends it as a `Use`. For a style class, it first splits the text at spaces. The only literals it leaves out are empty ones. It never asks what part the literal plays in the expression.

That is fine for a plain list such as `["card", "value"]`, but QML bindings often choose between looks. In `classes: state === "open" ? ["card"] : ["value"]`, the present code yields the three names "open", "card" and "value". The word "open" is a state and can never become a class. Unless some rule happens to name a class "open", the scan calls it unknown, and the author has to rewrite a correct binding to satisfy the test.

The same thing happens with other ways of choosing. A `kind` binding written as a `switch` has its `case` labels taken for icon kinds. An object literal used as a table has its quoted keys taken for names along with its values. A subscript such as `looks["open"]` and a question such as `flags.includes("busy")` each contribute a word that only selects something. All of these come from one cause: position in the expression is ignored.

I want to decide this from the characters around the literal and from the brackets that enclose it. The alternative is a real expression parser, which would be exact, but it is far more code than a source scan deserves and would itself need testing. Another option is a list of words to ignore. I reject that because the same word can be a state in one binding and a misspelt class in another, so a list would hide real mistakes.

Two facts settle a literal on its own. The first is whether it stands beside an equality operator, on either side. The second is what surrounds it: the word `case` before it marks a label, and an opening brace or comma before it together with a colon after it marks a table key. The colon alone is not enough, because the first branch of a conditional is also followed by a colon. That branch is preceded by a question mark, however, so `on ? "ecran" : "dossiers"` keeps both of its names.

The other cases depend on the enclosing bracket. A square bracket directly after an identifier or after another closing square bracket is a subscript, and a parenthesis after `includes` or one of its relatives holds the thing being asked about. A bracket that follows an equality operator is an operand as a whole. So the integer `depth` becomes a list with one entry per open bracket, which records whether literals inside can be names. A bracket inherits the answer from the one around it, so that `looks[wide ? "wide" : "narrow"]` yields neither word.

The bracket test needs one exception to stay honest. In `return ["card", "cardd"]`, the list follows a word, yet it is a list and not a subscript. The scan must not lose it, or a misspelling inside a function-style binding would go unreported. I therefore treat a small set of JavaScript keywords, `return` among them, as words that do not make a subscript. I also leave a square bracket after a closing parenthesis alone, since `if (on) ["tab"]` is a list there.

Calls in general must keep their arguments. `base.concat(["tab"])` contributes classes to the result, so skipping every call would loosen the check. Only the methods that ask about a string, and do not return it, are set apart: `includes`, `indexOf`, `lastIndexOf`, `startsWith`, `endsWith` and `hasOwnProperty`.

The end of a binding must not move. Today the closing bracket that would take `depth` below zero ends it, and a semicolon or a line break counts only at depth zero. With the list, a closing bracket while the list is empty ends the binding, and the semicolon and line-break checks ask whether the list is empty. These are the same conditions, so each binding covers the same stretch of text as before.

An operator and its operand may stand on different lines, and a comment may lie between them. By the time bindings are read, comments are already blanked to spaces, so it is enough to step over white space. `Continues` already has two loops that do exactly this to find the nearest real character on each side of a line end. I move those loops into two small helpers and let both uses share them. What `Continues` answers is unchanged, because the starting positions and the bounds are the same.

Take two examples with their values. For the binding `state === "open" ? ["card"] : ["value"]`, the present lines yield "open", "card" and "value", and the new ones yield "card" and "value". For `kind: name.startsWith("big") ? "ecran" : "dossiers"`, the present lines yield "big", "ecran" and "dossiers". The new ones drop "big" and still yield "dossiers", which the existing fixture test already expects to be reported as an unknown icon.

The change can only remove uses; it never adds one or changes its name, line or order. A tree whose report is empty today therefore keeps an empty report. The total number of names found may fall a little, so any minimum count that the whole-tree test asserts still has to hold. That is probably safe, because palette and text keys are collected by separate patterns and are not affected.

The tests should pin down both halves of the behaviour. Each new fixture puts skipped literals next to names that must survive, and most include a misspelt one, so that a rule that skips too much fails as clearly as one that skips too little. One covers comparisons on both sides and a compared parenthesis. One covers `case` labels and table keys. One covers subscripts, questions and `concat`. The last has lists after `return` and a comparison broken over two lines.

All these fixtures compare the uses in the compact form of kind, name and line that the existing fixture test builds by hand. I move that formatting into a helper, so the tests read alike and the existing expectations stay word for word. The new fixtures use only names whose status the existing fixture already establishes, such as "card" and "ecran" as known and "cardd", "tabs", "smalll" and "dossiers" as unknown. They therefore add no assumption about the style sheet or the icons.

@@ -1,6 +1,8 @@
 // Every string literal that a .qml file under src/ or tools/themeshots/ uses
 // as a style class, a line-icon kind, a palette key or a text key must name
 // something that exists; the test lists each unknown one with file and line.
+// A literal that only steers the choice of a class or an icon (a compared
+// value, a case label, a table key, a subscript) is not such a name.
 #include "App/Ostrel.App/Texts/TextDomains.h"
 #include "App/Ostrel.App/Themes/LineIcon.h"
 #include "App/Ostrel.App/Themes/StyleResolver.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The fixture test prints these as the numbers 0 to 3, so reordering them changes its expected
-// text.
+// The fixture tests print these as the numbers 0 to 3, so reordering them changes their expected
+// texts.
 enum class Kind { Class, Icon, PaletteKey, TextKey };
 
-// The wording goes straight into the report lines, which the fixture test compares in full.
+// The wording goes straight into the report lines, which the fixture tests compare in full.
 const char* KindName(Kind kind)
 {
     switch (kind) {
@@ -87,6 +89,25 @@
     return int(QStringView(text).left(at).count(u'\n')) + 1;
 }
 
+// The position of the nearest real character before `at`, or -1 when there is none. All white space
+// is stepped over, including blank lines and comments that were blanked out.
+qsizetype SolidBefore(const QString& text, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    return before;
+}
+
+// The same after `at`; not below the size of the text when there is none.
+qsizetype SolidAfter(const QString& text, qsizetype at)
+{
+    qsizetype after = at + 1;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    return after;
+}
+
 // Whether an expression goes on past the line end at `at`: an operator ends
 // this line or starts the next.
 bool Continues(const QString& text, qsizetype at)
@@ -95,26 +116,94 @@
     // both out for the start of the next. A leading ':' does count, as when the second half of a
     // ?: stands on its own line.
     static const QString operators = QStringLiteral("?:+|&,(");
-    // Both searches step over all white space, including blank lines and comments that were
-    // blanked out, to reach the nearest real character.
-    qsizetype before = at - 1;
-    while (before >= 0 && text[before].isSpace())
-        --before;
-    qsizetype after = at + 1;
-    while (after < text.size() && text[after].isSpace())
-        ++after;
+    const qsizetype before = SolidBefore(text, at);
+    const qsizetype after = SolidAfter(text, at);
     return (before >= 0 && operators.contains(text[before]))
            || (after < text.size() && text[after] != u',' && text[after] != u'(' && operators.contains(text[after]));
 }
 
-// The string literals of the binding expression that starts at `at`: up to a
+// The identifier or keyword whose last character is at `last`, or empty when
+// another character (or nothing, for -1) stands there.
+QString WordEndingAt(const QString& text, qsizetype last)
+{
+    qsizetype before = last;
+    while (before >= 0 && (text[before].isLetterOrNumber() || text[before] == u'_' || text[before] == u'$'))
+        --before;
+    return text.mid(before + 1, last - before);
+}
+
+// Whether what starts at `at` is the right operand of ==, ===, != or !==.
+bool FollowsComparison(const QString& text, qsizetype at)
+{
+    // The last two characters of the four operators are "==" or "!=".
+    const qsizetype before = SolidBefore(text, at);
+    return before > 0 && text[before] == u'=' && (text[before - 1] == u'=' || text[before - 1] == u'!');
+}
+
+// Whether what ends at `at` is the left operand of such a comparison.
+bool PrecedesComparison(const QString& text, qsizetype at)
+{
+    // The first two characters are "==" or "!=" as well.
+    const qsizetype after = SolidAfter(text, at);
+    return after + 1 < text.size() && text[after + 1] == u'=' && (text[after] == u'=' || text[after] == u'!');
+}
+
+// Whether the literal with its quotes at `open` and `close` can be what the
+// expression yields, going by its neighbours: not a compared value, a case
+// label or the key of an object literal.
+bool CanBeValue(const QString& text, qsizetype open, qsizetype close)
+{
+    if (FollowsComparison(text, open) || PrecedesComparison(text, close))
+        return false;
+    const qsizetype before = SolidBefore(text, open);
+    if (WordEndingAt(text, before) == QStringLiteral("case"))
+        return false;
+    // The colon alone does not make a key: the first branch of a ?: has one after it too, but a
+    // '?' before it.
+    const qsizetype after = SolidAfter(text, close);
+    const bool opensEntry = before >= 0 && (text[before] == u'{' || text[before] == u',');
+    return !(opensEntry && after < text.size() && text[after] == u':');
+}
+
+// Whether the bracket at `open` encloses something that only steers the
+// expression: a compared value, a subscript, or the argument of a method that
+// asks about a text.
+bool OnlySteers(const QString& text, qsizetype open)
+{
+    if (FollowsComparison(text, open))
+        return true;
+    const qsizetype before = SolidBefore(text, open);
+    const QString word = WordEndingAt(text, before);
+    if (text[open] == u'(') {
+        // Other calls, such as concat, may well pass their arguments on into the result.
+        static const QSet<QString> questions {
+            QStringLiteral("includes"), QStringLiteral("indexOf"), QStringLiteral("lastIndexOf"),
+            QStringLiteral("startsWith"), QStringLiteral("endsWith"), QStringLiteral("hasOwnProperty"),
+        };
+        return questions.contains(word);
+    }
+    if (text[open] == u'[') {
+        // After one of these words a '[' opens a list and is no subscript. After a ')' it can be
+        // either, as in if (on) ["tab"], and is taken for a list.
+        static const QSet<QString> keywords {
+            QStringLiteral("return"), QStringLiteral("case"), QStringLiteral("else"),
+            QStringLiteral("in"), QStringLiteral("of"),
+        };
+        return (before >= 0 && text[before] == u']') || (!word.isEmpty() && !keywords.contains(word));
+    }
+    return false;
+}
+
+// The names among the string literals of the binding expression that starts
+// at `at`, leaving out those that only steer it. The expression goes up to a
 // ';', '}' or line end outside brackets (an open bracket or an operator at
 // the break carries on to the next lines).
 void LiteralsOfBinding(const QString& text, qsizetype at, Kind what, QList<Use>& uses)
 {
-    // Counts the brackets opened inside the binding itself; the object's own opening brace came
+    // One entry for each bracket opened inside the binding itself and not yet closed, the innermost
+    // last: whether its contents only steer the expression. The object's own opening brace came
     // earlier and is not included.
-    int depth = 0;
+    QList<bool> steering;
     for (qsizetype i = at; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"' || c == u'\'') {
@@ -126,6 +215,8 @@
                 if (text[i] == u'\\')
                     ++i;
             }
+            if ((!steering.isEmpty() && steering.last()) || !CanBeValue(text, start - 1, i))
+                continue;
             const QString literal = text.mid(start, i - start);
             // a look's classes may come as one text: "secondary small"
             const QStringList names = what == Kind::Class ? literal.split(u' ', Qt::SkipEmptyParts) : QStringList { literal };
@@ -137,16 +228,18 @@
                     uses.append({what, name, LineAt(text, start)});
             }
         } else if (c == u'(' || c == u'[' || c == u'{') {
-            ++depth;
+            // What lies inside a steering bracket steers too, however deep it is nested.
+            steering.append((!steering.isEmpty() && steering.last()) || OnlySteers(text, i));
         } else if (c == u')' || c == u']' || c == u'}') {
-            // Going below zero means the bracket belongs to the surrounding object. In { classes:
-            // ["value"] } the list takes the depth to 1 and back to 0, and the brace then gives -1
-            // and ends the binding.
-            if (--depth < 0)
+            // With no bracket open, this one belongs to the surrounding object. In { classes:
+            // ["value"] } the list adds an entry and takes it away again, and the brace then finds
+            // none and ends the binding.
+            if (steering.isEmpty())
                 return;
-        } else if (depth == 0 && c == u';') {
+            steering.removeLast();
+        } else if (steering.isEmpty() && c == u';') {
             return;
-        } else if (depth == 0 && c == u'\n' && !Continues(text, i)) {
+        } else if (steering.isEmpty() && c == u'\n' && !Continues(text, i)) {
             return;
         }
     }
@@ -268,6 +361,15 @@
     return report;
 }
 
+// The uses as "kind:name:line", separated by spaces, for comparing a whole scan at once.
+std::string Seen(const QList<Use>& uses)
+{
+    QStringList seen;
+    for (const auto& use : uses)
+        seen.append(QStringLiteral("%1:%2:%3").arg(int(use.What)).arg(use.Name).arg(use.Line));
+    return seen.join(u' ').toStdString();
+}
+
 class QmlScan : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, ahead of the text key lookups in Unknown.
@@ -294,10 +396,7 @@
         "    TextLook { classes: \"secondary smalll\" }\n"
         "}\n");
     const auto uses = Scan(fixture);
-    QStringList seen;
-    for (const auto& use : uses)
-        seen.append(QStringLiteral("%1:%2:%3").arg(int(use.What)).arg(use.Name).arg(use.Line));
-    EXPECT_EQ(seen.join(u' ').toStdString(),
+    EXPECT_EQ(Seen(uses),
               "0:card:4 0:cardd:4 0:value:4 0:tab:5 0:selected:5 0:tabs:6 0:secondary:13 0:smalll:13 1:ecran:5 1:dossiers:7 "
               "2:TextBrush:9 2:TextBrushh:9 2:LineBrush:10 2:Nope:10 "
               "3:LoginTexts.EmailLabel:11 3:LoginTexts.Missing:11");
@@ -312,6 +411,85 @@
               "Fixture.qml:10: unknown palette key \"Nope\" (not in ClassicLight, ClassicDark, TavrinLight, TavrinDark, "
               "SignalLight, SignalDark, WorkshopLight, WorkshopDark, ContrastLight, ContrastDark)\n"
               "Fixture.qml:11: unknown text key \"LoginTexts.Missing\" (no such text)\n");
+}
+
+TEST_F(QmlScan, SkipsComparedTexts)
+{
+    // The operand may stand on either side, or be a whole bracket.
+    const QString fixture = QStringLiteral(
+        "Item {\n"
+        "    Border { classes: state === \"open\" ? [\"card\"] : [\"value\"] }\n"
+        "    Border { classes: \"open\" !== state ? [\"tab\"] : [] }\n"
+        "    LineIcon { kind: look == \"Button\" ? \"ecran\" : \"dossiers\" }\n"
+        "    LineIcon { kind: look != (wide ? \"Wide\" : \"Narrow\") ? \"ecran\" : \"\" }\n"
+        "}\n");
+    const auto uses = Scan(fixture);
+    EXPECT_EQ(Seen(uses), "0:card:2 0:value:2 0:tab:3 1:ecran:4 1:dossiers:4 1:ecran:5");
+    EXPECT_EQ(Report(QStringLiteral("Fixture.qml"), uses),
+              "Fixture.qml:4: unknown icon kind \"dossiers\" (no such line icon)\n");
+}
+
+TEST_F(QmlScan, SkipsCaseLabelsAndTableKeys)
+{
+    // What a case returns and what a table holds under a key are names all the same.
+    const QString fixture = QStringLiteral(
+        "Item {\n"
+        "    LineIcon {\n"
+        "        kind: {\n"
+        "            switch (look) {\n"
+        "            case \"Button\": return \"ecran\";\n"
+        "            case 'Tab':\n"
+        "                return \"dossiers\"\n"
+        "            }\n"
+        "            return \"\"\n"
+        "        }\n"
+        "    }\n"
+        "    Border { classes: ({ \"open\": [\"card\"], \"shut\": \"secondary smalll\" })[state] }\n"
+        "}\n");
+    const auto uses = Scan(fixture);
+    EXPECT_EQ(Seen(uses), "0:card:12 0:secondary:12 0:smalll:12 1:ecran:5 1:dossiers:7");
+    EXPECT_EQ(Report(QStringLiteral("Fixture.qml"), uses),
+              "Fixture.qml:12: unknown style class \"smalll\" (no rule names it)\n"
+              "Fixture.qml:7: unknown icon kind \"dossiers\" (no such line icon)\n");
+}
+
+TEST_F(QmlScan, SkipsSubscriptsAndQuestionsButNotOtherCalls)
+{
+    const QString fixture = QStringLiteral(
+        "Item {\n"
+        "    Border { classes: looks[\"open\"] ? [\"card\"] : looks[wide ? \"wide\" : \"narrow\"] }\n"
+        "    Border { classes: table[row][\"look\"].concat([\"tab\", \"tabs\"]) }\n"
+        "    Border { classes: flags.includes(\"busy\") ? [\"value\"] : flags.indexOf('idle') < 0 ? \"secondary\" : \"\" }\n"
+        "    LineIcon { kind: name.startsWith(\"big\") ? \"ecran\" : \"dossiers\" }\n"
+        "}\n");
+    const auto uses = Scan(fixture);
+    EXPECT_EQ(Seen(uses), "0:card:2 0:tab:3 0:tabs:3 0:value:4 0:secondary:4 1:ecran:5 1:dossiers:5");
+    EXPECT_EQ(Report(QStringLiteral("Fixture.qml"), uses),
+              "Fixture.qml:3: unknown style class \"tabs\" (no rule names it)\n"
+              "Fixture.qml:5: unknown icon kind \"dossiers\" (no such line icon)\n");
+}
+
+TEST_F(QmlScan, KeepsListsThatFollowAKeyword)
+{
+    // A list after return is no subscript, and a comparison may be broken over two lines.
+    const QString fixture = QStringLiteral(
+        "Item {\n"
+        "    Border {\n"
+        "        classes: {\n"
+        "            if (state ===\n"
+        "                \"open\")\n"
+        "                return [\"card\", \"cardd\"]\n"
+        "            return wide // as in looks[\"wide\"]\n"
+        "                ? [\"tab\"] : [\"selected\",\n"
+        "                   \"tabs\"]\n"
+        "        }\n"
+        "    }\n"
+        "}\n");
+    const auto uses = Scan(fixture);
+    EXPECT_EQ(Seen(uses), "0:card:6 0:cardd:6 0:tab:8 0:selected:8 0:tabs:9");
+    EXPECT_EQ(Report(QStringLiteral("Fixture.qml"), uses),
+              "Fixture.qml:6: unknown style class \"cardd\" (no rule names it)\n"
+              "Fixture.qml:9: unknown style class \"tabs\" (no rule names it)\n");
 }
 
 TEST_F(QmlScan, EveryNameTheTreesQmlUsesIsKnown)
